The test of the sample startup file should show that the file, as shipped, leaves the editor as it was. Today it compares the key bindings and the global modes. An active line that turned on line numbers, replaced a hook or moved the abort key would pass unnoticed, although the sample may serve as a user's startup file. The check should also cover the hooks, the keys with special roles, the settings the sample turns on and the basic text-layout settings. A failure should make plain which binding or setting is wrong, also for the switched-on sample.

The as-shipped half of the sample test takes a list of binding texts from `binds.table`, runs `doc/vexil.rc`, takes the list again and compares the two. After that it checks that `settings.gmode` is `0u`. These two comparisons are all that this half says about the effect of the file, apart from the `TRUE` status of `run_command_file`. The comment near the top of the source speaks of the state the sample leaves in `binds` and `settings`, which promises more than one field of `settings`.

The gap shows when I compare this half with the end of the test. There the switched-on sample must set `hlsearch`, `linenums`, `softwrap` and `clipboard`, so the sample clearly has lines for these four settings. Those are the lines most likely to be shipped active by mistake, and the as-shipped half looks at none of the four. It also ignores the hooks, and it ignores `abort_key`, `repeat_key`, `quote_key`, `sterm` and `isterm`, which `BindingState` keeps outside the table.

Take a sample in which the line that turns on line numbers has lost its leading semicolon. Under the present lines the binding lists are equal and `gmode` is still 0, so this half passes. With the wider comparison the text taken before the run holds `linenums=0` and the text taken after it holds `linenums=1`, so the comparison fails and those two lines are the difference.

The second weakness is in how failures read. The lists are vectors with one element for each binding, and googletest prints only the first elements of a long container. A changed binding far down the table would therefore fail without being named. For two unequal multi-line strings googletest prints a line diff. That is why I want the state as one text with a `name=value` line for each item, instead of a longer vector or a hand-written routine that looks for differences.

So I put the collecting into a helper, `startup_state`, which returns that text. It walks `binds.table` up to the `KB_NONE` entry as the present loops do, and then adds the five special keys, the seven hooks and a choice of settings. It keeps the existing care for a binding without a name: `binding_target_name` may return a null pointer, and the value is then empty. Hooks need the same care, since a hook can also be without a target.

Bindings stay in table order, so the comparison is no weaker than before. A binding that merely moved still changes the text, as it changed the vector. The separate check that `gmode` is 0 also stays, because it says something the comparison cannot say: equal texts only show that the value did not change, while this check shows that the value is zero.

An alternative is to add one `EXPECT_FALSE` for each of the four settings after the run. That would assert what the editor starts with, which is not the point of this test, and it would do nothing for the hooks and the special keys. Comparing the state before and after the run needs no knowledge of defaults. If a default changes one day, the as-shipped comparison still asks the right question.

I do not compare the whole of `Settings`. The struct declares no comparison operator, and some of its fields, such as `lastkey` and `rval`, look like values that running commands may write, so a difference there would not have to come from the sample. I list `gmode`, the four settings that the sample turns on, and `fillcol`, `hardtab` and `softtab`, which shape the text a user types. The comment on the helper says that the list is a choice, so nobody takes it for complete.

The switched-on half gets the same snapshot before `on.rc` runs, and at the end the text must differ from it. This guards the helper itself, since a helper that returned a constant text would make the as-shipped comparison pass for any file. The difference is certain to exist when the other checks hold. The as-shipped half shows that a fresh editor has `gmode` 0 both before and after the run, and the switched-on file must set `MD_WRAP` in it.

The last check of that half joins the four settings with `&&` in one `EXPECT_TRUE`. Suppose only the `clipboard` line of the sample stops working. The present check then reports that the whole expression is false, and the reader has to find out which operand caused it. With one check for each setting, the three working ones pass and the failure names `settings.clipboard`. The condition for passing is the same as before.

The values are simple to format. `std::to_string` turns a `bool` into 0 or 1 through promotion to `int`, and it has an overload for the unsigned `gmode`. Key codes go through `key_to_text`, which the present loops already use for the table. The helper only reads the globals, so calling it between steps cannot disturb the editor under test. Since it returns a `std::string`, I include `<string>` directly instead of relying on the fixture header for it.

What the test should pin down is therefore this: the shipped file returns `TRUE` and leaves the text of `startup_state` identical, while the switched-on file returns `TRUE`, changes that text and sets each of the four settings. If the sample later offers another setting, the helper needs a line for it, and the natural moment is when its check joins the end of the test. The comment near the top should mention `hooks` as well, because it would otherwise describe less than the test compares.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "command/command_decls.hpp"
 #include "command/commands.hpp"
@@ -19,14 +20,55 @@
 
 // The tests compare the help system with the files it depends on: the installed copy with the
 // source, the help text with command_table, and the sample startup file with the state it leaves
-// in binds and settings. The source files are read from QUORVEX_SOURCE_DIR, so an edit to them can
-// fail a test without any change in code. read_file works in binary to keep the bytes unchanged,
-// and gives an empty string when the file cannot be opened.
+// in binds, hooks and settings. The source files are read from QUORVEX_SOURCE_DIR, so an edit to
+// them can fail a test without any change in code. read_file works in binary to keep the bytes
+// unchanged, and gives an empty string when the file cannot be opened.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a startup file may leave changed, as one text with a "name=value" line for each item, so
+// that a failed comparison shows the lines that differ. Of the settings it lists those the sample
+// turns on and those that shape the text, not the whole of Settings.
+std::string startup_state() {
+    std::string state;
+    auto add = [&state](const std::string& name, const std::string& value) {
+        state += name + "=" + value + "\n";
+    };
+    auto target = [](const KeyBinding& kb) {
+        const char* name = binding_target_name(&kb);
+        // A binding without a name gives an empty value, since a std::string must not be made
+        // from a null pointer.
+        return std::string(name ? name : "");
+    };
+    // The table has no length here: the walk stops at the entry of kind KB_NONE. The text keeps
+    // table order, so a binding that merely moved changes it too.
+    for (const KeyBinding* kb = binds.table; kb->kind != KB_NONE; ++kb)
+        add(key_to_text(kb->key), target(*kb));
+    add("abort_key", key_to_text(binds.abort_key));
+    add("repeat_key", key_to_text(binds.repeat_key));
+    add("quote_key", key_to_text(binds.quote_key));
+    add("sterm", key_to_text(binds.sterm));
+    add("isterm", key_to_text(binds.isterm));
+    add("readhook", target(hooks.readhook));
+    add("wraphook", target(hooks.wraphook));
+    add("cmdhook", target(hooks.cmdhook));
+    add("writehook", target(hooks.writehook));
+    add("bufhook", target(hooks.bufhook));
+    add("exbhook", target(hooks.exbhook));
+    add("exithook", target(hooks.exithook));
+    add("gmode", std::to_string(settings.gmode));
+    add("hlsearch", std::to_string(settings.hlsearch));
+    add("linenums", std::to_string(settings.linenums));
+    add("softwrap", std::to_string(settings.softwrap));
+    add("clipboard", std::to_string(settings.clipboard));
+    add("fillcol", std::to_string(settings.fillcol));
+    add("hardtab", std::to_string(settings.hardtab));
+    add("softtab", std::to_string(settings.softtab));
+    return state;
 }
 
 TEST(DataFile, FoundBesideTheProgram) {
@@ -78,22 +120,9 @@
         // The inner block ends this Editor before the second one is made, so the switched-on file
         // runs in an editor of its own.
         Editor e;
-        auto entry = [](const KeyBinding* kb) {
-            const char* name = binding_target_name(kb);
-            // A binding without a name gives an empty part after "=", since a null pointer must
-            // not be added to a std::string.
-            return key_to_text(kb->key) + "=" + (name ? name : "");
-        };
-        std::vector<std::string> before;
-        // The table has no length here: the walk stops at the entry of kind KB_NONE. Both lists
-        // keep table order, so a binding that merely moved would fail the comparison too.
-        for (const KeyBinding* kb = binds.table; kb->kind != KB_NONE; ++kb)
-            before.push_back(entry(kb));
+        const std::string before = startup_state();
         EXPECT_EQ(run_command_file(QUORVEX_SOURCE_DIR "/doc/vexil.rc"), TRUE) << e.message();
-        std::vector<std::string> after;
-        for (const KeyBinding* kb = binds.table; kb->kind != KB_NONE; ++kb)
-            after.push_back(entry(kb));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(startup_state(), before);
         EXPECT_EQ(settings.gmode, 0u);
     }
     TempDir dir;
@@ -105,13 +134,19 @@
         on += (line.size() > 1 && line[0] == ';' && line[1] != ' ' ? line.substr(1) : line) + "\n";
     dir.write("on.rc", on);
     Editor e;
+    const std::string before = startup_state();
     EXPECT_EQ(run_command_file(dir.file("on.rc")), TRUE) << e.message();
     EXPECT_EQ(key_binding_name("FN<"), "beginning-of-line");
     EXPECT_EQ(key_binding_name("^@"), "set-mark");
     EXPECT_EQ(key_binding_name("FN1"), "help");
     EXPECT_EQ(key_binding_name("^XD"), "[duplicate-line]");
     EXPECT_TRUE(settings.gmode & MD_WRAP);
-    EXPECT_TRUE(settings.hlsearch && settings.linenums && settings.softwrap && settings.clipboard);
+    EXPECT_TRUE(settings.hlsearch);
+    EXPECT_TRUE(settings.linenums);
+    EXPECT_TRUE(settings.softwrap);
+    EXPECT_TRUE(settings.clipboard);
+    // The comparison that passes the shipped file must notice this one.
+    EXPECT_NE(startup_state(), before);
 }
 
 TEST(Help, ClosedByDeleteWindowAsTheFileSays) {
